The end-to-end test that compares two files from the start screen checks little of how the results window presents them. It should also confirm the window's title after the swap, the position among the changes, that no tab appears meanwhile, and that the inserted page really was rendered, so that mix-ups are caught.

The script that clicks "Compare" waits for the results window and a drawn sheet on the revised side, then brings back the page list, the note for the missing page, the "inserted" class, the state of the pixel box and the current change. None of these values names the two files. The `drawn` class says that some sheet is painted, but not which document or page the image came from.

Two wrong outcomes therefore pass today. If the window's title read "Compare “final.pdf” with “draft.pdf”", ignoring the swap, no check here would look at it; with the title in the returned object, the comparison with "Compare “draft.pdf” with “final.pdf”" fails. If the sheet showed page index 0 of the revised version instead of index 2, the class would still be `drawn` and the texts would still match. With the new check, a log entry for page 0 is skipped, `drew_inserted` stays false and the test fails.

I read the title, counter and tab count in the same script as the other values, so that they all describe one state of the window. A separate script could run after something had moved on. For the image I use the call log rather than canvas pixels: a `pdf_render` entry carries the document id and the page, whereas pixels would only show that there is some ink. The loop accepts a match anywhere among the renderings after `mark`, because a page may be rendered more than once and other pages may probably be rendered too. It does not demand that those others are absent.

The comparison has a single change, so the counter should read "1 of 1". The tab count belongs at this moment, while the results are open, because a tab that appeared and then vanished on closing would otherwise go unnoticed. The checks have to come before the "inserted-page" screenshot, while `mark` still refers to the start of the comparison. The id in `opens[1]` should be that of `final.pdf`, the revised version after the swap. The application itself needs no change for this.

@@ -327,6 +327,9 @@
     click($$("@modal@cmp-choose @modal-buttons button").find((b) => b.textContent === "Compare"), "Compare");
     await until(() => $("@modal@cmp-results") && $("@cmp-side-b @cmp-sheet.drawn"), 60000, "the results");
     return {
+      title: $("@cmp-results @modal-title").textContent,
+      counter: $("@cmp-counter").textContent,
+      tabs: $$("@tabs @tab").length,
       pairs: $$("@cmp-pair").map((p) => p.textContent),
       missing: $("@cmp-side-a @cmp-missing")?.textContent,
       inserted: $("@cmp-side-b @cmp-sheet").classList.contains("inserted"),
@@ -357,6 +360,19 @@
   EXPECT_EQ(shown["inserted"], true);
   EXPECT_EQ(shown["pixels"], true) << "no pixel differences for a page on one side only";
   EXPECT_EQ(shown["change"], "Page inserted“Appendix with new terms”");
+  // The title names the files as they stand after the swap, not in the order they were chosen.
+  EXPECT_EQ(shown["title"], "Compare “draft.pdf” with “final.pdf”");
+  EXPECT_EQ(shown["counter"], "1 of 1");
+  // Read while the results are open: a tab that went away with them would not show later.
+  EXPECT_EQ(shown["tabs"], 0) << "files opened for the comparison alone get no tab";
+  // A drawn sheet does not tell which page it shows. The log does: an image of the third page
+  // (index 2) of the revised version has to be among those delivered.
+  bool drew_inserted = false;
+  for (const Json& call : app_.calls(mark, {"pdf_render"})) {
+    if (call["answer"] != "bytes" || call["args"]["page"] != 2) continue;
+    drew_inserted = drew_inserted || call["args"]["doc"] == opens[1]["value"]["id"];
+  }
+  EXPECT_TRUE(drew_inserted) << "the inserted page was drawn from the revised version";
   shot("inserted-page");
 
   // Closed, the results leave no tab behind: both files were opened for the comparison alone and are closed.
